When a list choice or a file set-up step fails in the action editor tests, the failure says too little. A failed choice does not show which entries the list held or whether it was enabled. A test file that cannot be opened is reported without its path or a reason, and a failed folder creation or write goes unnoticed. These failures should explain themselves, so that a broken run can be understood from its log.

The helpers chooseWithKeys, chooseWithOneKey and writeFile prepare the state that a test then checks, so a failure in them should tell me what was wrong with that state. Today both choosing helpers end in a bare ASSERT_EQ(combo->currentText(), name), and chooseWithOneKey first has a bare ASSERT_GE(index, 0). Googletest reports the two values and the helper's own line, and it probably has no readable form for a QString. A missing entry, an empty list and a disabled list that ignores the key therefore look much alike in a log.

Take chooseWithOneKey asked for "SubB" in an enabled list that holds just "SubA". findText gives -1, and the present report says no more than that -1 is not at least 0. With the new text, the same failure also says: wanted "SubB"; list enabled, entries: <"SubA">. The angle brackets mark the current entry, which shows where a key press left the list when the name is present but was not reached. For an empty list the text ends in "none", so the end of the message does not look cut off. I read the enabled state too, because a disabled list that holds the right name would otherwise look correct.

I build this text in one function that the choosing helpers share, and stream it into the existing assertions. Googletest evaluates a streamed message when the assertion fails, so a passing choice does no extra work and sends the same keys as before. A global printer for QString would make the compared values readable, but it would still not show the rest of the list. It could also clash with other test sources in the same program, so I leave it out.

writeFile has a different gap. It ignores the result of mkpath and of f.write, and its check on f.open gives neither the path nor errorString(). If the parent folder cannot be made, the first sign is a false value from open. If the disk is full, nothing is said here at all, and a later check on the file's contents gets the blame. I assert each step with the path in the message, and add the reason for the two QFile steps; QDir offers no error text, so the folder step names the folder alone. Because write may leave the bytes in QFile's buffer, I also check flush, which is where a full disk would show.

The edge cases in writeFile are harmless. mkpath returns true for a folder that already exists, so writing a second file beside the first still works, and replacing an existing file is unaffected. These helpers are themselves test code, so I add no test for the messages; the existing callers pin down that the stricter steps hold in normal use. A fatal failure still returns from the helper alone, as the comment in chooseWithKeys says, so that comment stays true.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The message of a failed choice: the wanted name and what the list holds, with the current entry
+// in angle brackets. The enabled state is told too, because a disabled list ignores the keys.
+std::string choiceFailure(const QComboBox *combo, const QString &name)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(combo->itemText(i));
+        entries << (i == combo->currentIndex() ? QStringLiteral("<%1>").arg(quoted) : quoted);
+    }
+    if (entries.isEmpty())
+        entries << QStringLiteral("none");
+    const QString state = combo->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("wanted \"%1\"; list %2, entries: %3")
+        .arg(name, state, entries.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // Picks `name` in a drop-down list as the author does: from the top with
 // the arrow keys, each step a choice of its own.
 void chooseWithKeys(QComboBox *combo, const QString &name)
@@ -38,7 +55,7 @@
         QTest::keyClick(combo, Qt::Key_Down);
     // A fatal failure in a helper returns from the helper only; the calling test goes on with its
     // next line.
-    ASSERT_EQ(combo->currentText(), name);
+    ASSERT_EQ(combo->currentText(), name) << choiceFailure(combo, name);
 }
 
 // Picks `name` with a single arrow key from the entry next to it, so that
@@ -46,22 +63,27 @@
 void chooseWithOneKey(QComboBox *combo, const QString &name)
 {
     const int index = combo->findText(name);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << choiceFailure(combo, name);
     // The entry above is the normal start, followed by Down. Index 0 has none above it, so "None"
     // is reached from entry 1 with Up.
     combo->setCurrentIndex(index > 0 ? index - 1 : 1); // set in code: no choice of the author
     combo->setFocus();
     QTest::keyClick(combo, index > 0 ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(combo->currentText(), name);
-}
-
-// Creates the missing parent folders and replaces the contents of an existing file.
+    ASSERT_EQ(combo->currentText(), name) << choiceFailure(combo, name);
+}
+
+// Creates the missing parent folders and replaces the contents of an existing file. A step that
+// fails names its path, and the reason where QFile gives one.
 void writeFile(const QString &path, const QByteArray &bytes = "data")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer; flush() tells whether the bytes reach the file.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The fixture joins a page, a temporary CD root and the two dialogs to the designer's global
